In the code for seats, kits and vehicle upkeep, several game rules are buried inside the loops and functions that apply them. `vehicle_upkeep` mixes the gathering of time, the decay of lost vehicles, submarine air and crew suffocation in one body. The conditions for taking a kit and the choice of the inputs a seat drives are embedded in the same way, and the comment above `attended` describes mostly other functions. Please make each of these rules readable on its own, with its explanation beside it. Game behaviour must stay exactly as it is.

The body of `vehicle_upkeep` does several jobs per row. It decides whether the row is concerned at all, gathers time until `UPKEEP_PERIOD_S` is reached, runs the countdown of an abandoned spawner vehicle, checks the crush depth, moves the air level and finally hurts the crew. Each job is short, but a reader who wants only the decay rule has to read through a scoped block, a timer reset and a chain of `sim.control_objects[r]` lookups to find where the rule starts and ends.

The same pattern appears twice more. `pick_up_kit` opens with an anonymous scope whose only purpose is to return early when the soldier may not take a kit. `seat_inputs` declares a null `target` and fills it through an if chain whose last branch is a `continue`. In both places a plain question, "may he?" or "which array?", is phrased as control flow of the surrounding function, so it has neither a name nor a place for its explanation.

The comment above `attended` is the clearest symptom. It spends most of its seven lines on `step` and `vehicle_upkeep`, and only its last sentence describes the function below it. I want that comment to state what `attended` answers. The one fact in it that matters elsewhere is that `step` reads the seats in a second pass, after the input pass is finished, and that belongs at the second loop.

The work is therefore a restructuring with no change of results. I give each rule a small function in the unnamed namespace, so `entry.h` stays untouched and no other file can come to depend on the new names. The tick calls `entry::vehicle_upkeep(sim, dt)`, and the tests call it and `entry::seat_inputs` directly. Both keep their signatures and effects.

The time gathering becomes `upkeep_due`, which takes the row's record and `dt` and answers an optional float. An empty answer covers both reasons to skip a row: the upkeep does not concern it, or the period is not full yet. That matches the present lines, where both cases end in `continue`, and where a row that is not concerned gathers no time. The order has to stay the same: the test for `removed`, `in_vehicle`, `spawner_link` and `submarine` comes before the timer is touched.

With ticks of 0.2 s, the present code brings the timer to about 0.2 and then 0.4, both below 0.5, and skips the row. The third tick gives about 0.6, which becomes `e`, and the timer goes back to 0. `upkeep_due` answers nothing twice and then about 0.6, because `std::exchange` hands out the old value while storing 0. Two calls with 0.25 s reach exactly 0.5, and since the test is a strict less-than, the second call is due both before and after.

The decay rule becomes `decay_if_lost`. It keeps the three-way choice in its present order: an attended vehicle gets `time_to_live` back, an unattended one with a countdown other than 0 counts it down, and one whose countdown is 0 takes damage. With 0.3 s left and `e` at 0.5, the countdown becomes 0 and no damage is done. The next unattended check does the damage. That delay of one check is existing behaviour, documented in a comment, so the comment moves along with the code.

Row lookups need some care. The present code looks the row up again at every use, probably because damage can have wide effects, perhaps even on the table itself. In `decay_if_lost` I hold a reference, which reads far better, but the damage call is the last thing the function does, and its amount is computed before the call begins. No reference is used after damage has been dealt, so I don't need to know whether the table can grow during that call.

For the same reason I don't move the whole submarine part into a helper that reads the row again between steps. The loop already copies `sub` and `depth` before the crush damage, and the air calculation uses those copies afterwards. I leave those lines and the crush check in the loop. The check is a single condition with one call, and keeping the copies above it preserves exactly which values the air calculation sees.

What I do take out is the air arithmetic, as `air_left`, and the loop over the crew, as `suffocate`. `air_left` returns the value without a lower clamp, because a negative result is the only sign that the crew ran short. For air 0.01, a use of 0.04 a second and 0.5 s below the refill depth, both versions arrive at about -0.01, store 0 and hurt each occupant by `suffocation_damage * e`. Air that ends at exactly 0 still hurts nobody, because the test stays `a < 0`. The copy of the occupant list stays as well.

`may_take_kit` turns the early returns at the top of `pick_up_kit` into one yes-or-no answer. The only condition I rewrite is the gap: the present code returns when a kit was taken before and the elapsed time is not greater than `KIT_PICKUP_GAP_S`, which is 2 s. The new form answers yes when none was taken or the elapsed time is greater. A kit taken at 10 s is refused at exactly 12 s in both forms and allowed just after that.

`seat_target` answers the input array of a seat, or null when the seat drives nothing. Seat 0 gives the craft's own `inputs`, and a later seat gives `group_inputs` at its number minus one when that entry exists. With a single group, seat 1 writes `group_inputs[0]`, while seat 2 compares 1 with a size of 1 and gets nothing, so the loop goes on as it does today. Seat 0 has to be handled first, since subtracting one from an unsigned 0 would wrap.

I considered a table of upkeep rules, or a small class holding the row and the gathered time. Both would add machinery for two rules that run in a fixed order, and the order matters: decay damage comes before the submarine part, which then looks at the row afresh. Plain functions called in sequence show that order directly. I also leave the `e` and `a` names in the loop, because the lines around them keep using them.

Since no result is meant to change, the existing tests are the right guard, and they reach these rules through the public functions. The boundaries that most deserve pinning are a period filled exactly, the countdown that lands on 0 without damage, air that ends at exactly 0, and a seat beyond the input groups that leaves every array untouched. The helpers need no tests of their own, as each can be observed through `vehicle_upkeep`, `seat_inputs` or `step`.

@@ -15,13 +15,8 @@
 namespace entry {
 namespace {
 
-// Carries the occupants' inputs into their vehicle every tick, and wears down vehicles that are
-// left alone or stay too deep. step starts the engines of driven objects, runs the input and kit
-// pick-up row by row, and then makes a second pass that copies seat inputs and steps mounted
-// weapons, so seats are read as the input pass left them. vehicle_upkeep gathers time per object
-// and deals damage through damage::damage_soldier, to vehicles as well as crews. It asks attended
-// whether a spawner vehicle decays: a player on foot within its radius, an occupant or nearness to
-// its spawner prevents that.
+// Whether something keeps a spawner vehicle from decaying: a player on foot within its radius, an occupant, or
+// nearness to its spawner.
 bool attended(const sim::Sim& sim, const sim::ControlObject& r) {
   const float radius2 = r.mover.radius * r.mover.radius;
   for (const sim::ControlObject& o : sim.control_objects) {
@@ -38,16 +33,36 @@
   return std::sqrt(base::dot(d, d)) <= r.lost_distance;
 }
 
+// One check of the lost-vehicle rule, e seconds after the last: an attended vehicle gets its whole time to live
+// back, an unattended one counts it down, and once it is out the vehicle takes damage.
+void decay_if_lost(sim::Sim& sim, ObjectRow r, float e) {
+  sim::ControlObject& o = sim.control_objects[r];
+  if (!o.spawner_link) return;
+  if (attended(sim, o)) {
+    o.lost_countdown = o.time_to_live;
+  } else if (o.lost_countdown != 0) {
+    // The clamp lands on exactly 0, which the test above relies on. The check that reaches 0 does
+    // no damage yet; the next unattended one does.
+    o.lost_countdown = std::max(o.lost_countdown - e, 0.0f);
+  } else {
+    // Stays the last step: o is not used once damage has been dealt.
+    damage::damage_soldier(sim, r, o.damage_when_lost * e, damage::CAUSE_LOST_VEHICLE);
+  }
+}
+
+// Whether s may take a kit now: a controlled soldier on foot, settled, who presses the drop key and took his
+// last kit more than KIT_PICKUP_GAP_S ago, if he took one.
+bool may_take_kit(const sim::Sim& sim, const sim::ControlObject& s) {
+  if (!s.soldier_anim || s.removed || s.in_vehicle) return false;
+  const sim::SoldierAnim& a = *s.soldier_anim;
+  if (!a.player_controlled || !a.controlled || !pressed(a, INPUT_DROP) || !settled(a)) return false;
+  return !a.kit_taken_at || sim.time - *a.kit_taken_at > KIT_PICKUP_GAP_S;
+}
+
 // Soldier j on foot, pressing the drop key, takes the nearest kit lying within reach, at most once in 2 s: he
 // drops the kit he carried (with his weapons), carries the new one, and takes its items and its weapons.
 void pick_up_kit(sim::Sim& sim, ObjectRow j) {
-  {
-    const sim::ControlObject& s = sim.control_objects[j];
-    if (!s.soldier_anim || s.removed || s.in_vehicle) return;
-    const sim::SoldierAnim& a = *s.soldier_anim;
-    if (!a.player_controlled || !a.controlled || !pressed(a, INPUT_DROP) || !settled(a)) return;
-    if (a.kit_taken_at && !(sim.time - *a.kit_taken_at > KIT_PICKUP_GAP_S)) return;
-  }
+  if (!may_take_kit(sim, sim.control_objects[j])) return;
   // Chosen before the old kit is dropped: in_reach rejects a kit that has a carrier, so his own is
   // passed over here. Once kit::step had laid it at his feet, it could be the nearest and he would
   // take it straight back.
@@ -70,6 +85,40 @@
   sim.kit_pickups.push_back(sim::KitPickupEntry{.tick = sim.tick, .soldier = j, .placed_object = *kit});
 }
 
+// The input array that a seat drives: seat 0 controls the craft itself and seat i feeds group i - 1, so seat 2
+// writes group_inputs[1]. Null for a seat beyond the groups, which moves no part of the craft.
+sim::InputVector* seat_target(sim::Craft& craft, size_t seat) {
+  if (seat == 0) return &craft.inputs;
+  return seat - 1 < craft.group_inputs.size() ? &craft.group_inputs[seat - 1] : nullptr;
+}
+
+// Gathers dt for an object under upkeep and gives the seconds since its last check once a check is due; none
+// before that, and none for any other object. The answer is the whole gathered time, overrun included, which is
+// why the timer restarts at 0. With a period of 0.5 s and ticks of 0.2 s, the third tick gives 0.6, and a rate
+// of 10 a second costs 6.
+std::optional<float> upkeep_due(sim::ControlObject& o, float dt) {
+  if (o.removed || o.in_vehicle || (!o.spawner_link && !o.submarine)) return std::nullopt;
+  o.upkeep_timer += dt;
+  if (o.upkeep_timer < UPKEEP_PERIOD_S) return std::nullopt;
+  return std::exchange(o.upkeep_timer, 0.0f);
+}
+
+// The submarine's air after e seconds at `depth`. Not clamped below, so that a shortfall shows: air 0.01 with a
+// use of 0.04 a second over 0.5 s gives -0.01.
+float air_left(const sim::SubmarineData& sub, float depth, float e) {
+  if (depth <= sub.refill_depth) return std::min(sub.air + sub.air_refill * e, 1.0f);
+  return sub.air - sub.air_use * e;
+}
+
+// Hurts everyone aboard by `amount`.
+void suffocate(sim::Sim& sim, ObjectRow r, float amount) {
+  // A copy, so the loop does not depend on the occupant list staying unchanged while damage is dealt.
+  const std::vector<std::optional<ObjectRow>> crew = sim.control_objects[r].occupants;
+  for (const auto& occupant : crew) {
+    if (occupant) damage::damage_soldier(sim, *occupant, amount, damage::CAUSE_SUBMARINE);
+  }
+}
+
 }  // namespace
 
 std::vector<std::optional<SeatInputs>> seat_inputs(sim::Sim& sim, ObjectRow vehicle) {
@@ -94,16 +143,8 @@
   for (size_t i = 0; i < snapshots.size(); ++i) {
     // A free seat writes nothing, so its target keeps the inputs last written there.
     if (!snapshots[i]) continue;
-    sim::InputVector* target = nullptr;
-    // Seat 0 controls the craft itself and seat i feeds group i - 1, so seat 2 writes
-    // group_inputs[1]. A seat beyond the groups keeps its snapshot but moves no part of the craft.
-    if (i == 0) {
-      target = &v.mover.craft.inputs;
-    } else if (i - 1 < v.mover.craft.group_inputs.size()) {
-      target = &v.mover.craft.group_inputs[i - 1];
-    } else {
-      continue;
-    }
+    sim::InputVector* const target = seat_target(v.mover.craft, i);
+    if (!target) continue;  // the seat keeps its snapshot all the same
     const SeatInputs& from = *snapshots[i];
     for (size_t j = 0; j < target->size(); ++j) {
       // A slot whose mask bit is clear becomes 0 instead of keeping last tick's value: mask 5
@@ -127,6 +168,7 @@
     handle_input(sim, ObjectRow(j));
     pick_up_kit(sim, ObjectRow(j));
   }
+  // A second pass, so that every seat is read as the input pass left it.
   for (uint64_t k = 0; k < sim.control_objects.size(); ++k) {
     // Runs for rows without mounted weapons too, because it also writes the craft's inputs. The
     // shared scratch list holds this row's seats only until the next row overwrites it.
@@ -141,47 +183,20 @@
 void vehicle_upkeep(sim::Sim& sim, float dt) {
   for (uint64_t row = 0; row < sim.control_objects.size(); ++row) {
     const ObjectRow r(row);
-    {
-      sim::ControlObject& o = sim.control_objects[r];
-      if (o.removed || o.in_vehicle || (!o.spawner_link && !o.submarine)) continue;
-      o.upkeep_timer += dt;
-      if (o.upkeep_timer < UPKEEP_PERIOD_S) continue;
-    }
-    // The whole gathered time, overrun included, which is why the timer restarts at 0. With a
-    // period of 0.5 s and ticks of 0.2 s, the third tick gives e = 0.6, and a rate of 10 a second
-    // costs 6.
-    const float e = sim.control_objects[r].upkeep_timer;
-    sim.control_objects[r].upkeep_timer = 0;
-    if (sim.control_objects[r].spawner_link) {
-      if (attended(sim, sim.control_objects[r])) {
-        sim.control_objects[r].lost_countdown = sim.control_objects[r].time_to_live;
-      } else if (sim.control_objects[r].lost_countdown != 0) {
-        // The clamp lands on exactly 0, which the test above relies on. The check that reaches 0
-        // does no damage yet; the next unattended one does.
-        sim.control_objects[r].lost_countdown = std::max(sim.control_objects[r].lost_countdown - e, 0.0f);
-      } else {
-        damage::damage_soldier(sim, r, sim.control_objects[r].damage_when_lost * e, damage::CAUSE_LOST_VEHICLE);
-      }
-    }
+    const std::optional<float> due = upkeep_due(sim.control_objects[r], dt);
+    if (!due) continue;
+    const float e = *due;
+    decay_if_lost(sim, r, e);
     if (!sim.control_objects[r].submarine) continue;
     const sim::SubmarineData sub = *sim.control_objects[r].submarine;
     const float depth = sim.control_objects[r].mover.body.immersion;
     if (sub.crush_depth > 0 && depth > sub.crush_depth) {
       damage::damage_soldier(sim, r, sub.crush_damage * e, damage::CAUSE_SUBMARINE);
     }
-    // Left unclamped below so that a shortfall shows: air 0.01 with a use of 0.04 a second over
-    // 0.5 s gives -0.01, which stores 0 and hurts the crew. Air that ends at exactly 0 does not
-    // hurt them yet.
-    const float a = depth <= sub.refill_depth ? std::min(sub.air + sub.air_refill * e, 1.0f) : sub.air - sub.air_use * e;
+    // A shortfall stores 0 and hurts the crew; air that ends at exactly 0 does not hurt them yet.
+    const float a = air_left(sub, depth, e);
     sim.control_objects[r].submarine->air = std::max(a, 0.0f);
-    if (a < 0) {
-      // A copy, so the loop does not depend on the occupant list staying unchanged while damage is
-      // dealt.
-      const std::vector<std::optional<ObjectRow>> crew = sim.control_objects[r].occupants;
-      for (const auto& occupant : crew) {
-        if (occupant) damage::damage_soldier(sim, *occupant, sub.suffocation_damage * e, damage::CAUSE_SUBMARINE);
-      }
-    }
+    if (a < 0) suffocate(sim, r, sub.suffocation_damage * e);
   }
 }
 
